When a function started by systhread_create throws, the debug output says only that it threw an exception. Whoever wrote the module cannot tell a failed allocation from a bad argument without a debugger. The report should also name the type of a C++ exception and, for a std::exception, give its message. The present line should stay as it is, with the details following it.

call_entry is the last place where an exception from a thread's function can still be examined. Its `catch (...)` handler binds nothing and writes one fixed sentence, so the type and the message are lost there. If an entry throws `std::runtime_error("no device")` and another throws the integer 7, both give the same line: "systhread_create: the thread's function threw an exception". That is enough to know that something went wrong, but not what.

I add a `catch (const std::exception &)` handler between the forced-unwind handler and the catch-all, and let both of the latter call one helper, report_exception. The helper takes the message, or null when there is none. It gets the type from `abi::__cxa_current_exception_type`, which also works in the catch-all, so a thrown integer or a module's own class is named too. Using only `typeid` in the std::exception handler would leave exactly those cases as vague as today. The cxxabi.h header is already included for `abi::__forced_unwind`, so this asks nothing new of the toolchain. The forced-unwind handler stays first and still rethrows.

With the new lines, the runtime_error example gives the present sentence followed by a second line, "  std::runtime_error: no device". The integer gives the present sentence followed by "  int". I keep the first line word for word, because somebody may search the debug output for it. Both lines go out in a single debug_output call, since two calls would make it easier for another thread's output to land between the sentence and its details.

There are a few edge cases. `__cxa_current_exception_type` can return null for an exception that C++ code did not throw, and then only the present sentence is written. `__cxa_demangle` allocates its result, so it can return null, which is plausible when the exception is a std::bad_alloc; the helper then prints the raw name from `type->name()`, and `std::free` accepts the null pointer. I format into a buffer of 1024 bytes on the stack instead of a std::string, so that the formatting itself cannot throw inside the handler. The precisions limit the type name to 200 bytes and the message to 600, so the closing newline always fits. A very long message is cut, possibly inside a UTF-8 character, which I accept for a diagnostic. I leave the helper without noexcept, so that it adds no barrier of its own to forced unwinding.

A test should start a thread that throws a std::runtime_error and check that the output holds the old sentence, the type and the message. A second case should throw an integer and expect "int" without a colon after it, and a third should use a message longer than 600 bytes and expect the output to end in a newline. In all three cases the thread should still end with exit code 0, as the interface promises, because call_entry still returns normally after the report.

@@ -1,6 +1,10 @@
 // Threads of the interface: start records, marks and thread-local slots over platform threads.
 #include <cxxabi.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/platform.h"
 #include "sched/internal.h"
@@ -34,6 +38,25 @@
 // Stays 0 until threads_start runs; systhread_ismainthread compares the calling thread against it.
 std::atomic<ThreadId> main_thread{0};
 
+// Reports the exception that is being handled, with its type; `text` is the message of a
+// std::exception, null for anything else. Call it only inside a handler.
+void report_exception(const char *text) {
+    constexpr char threw[] = "systhread_create: the thread's function threw an exception\n";
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) {  // not thrown by C++ code
+        platform::debug_output(threw);
+        return;
+    }
+    // Null without memory or for a name it does not know; the raw name must do then.
+    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    // One call for both lines keeps them together; the precisions leave room for the last newline.
+    char lines[1024];
+    std::snprintf(lines, sizeof(lines), "%s  %.200s%s%.600s\n", threw,
+                  demangled ? demangled : type->name(), text ? ": " : "", text ? text : "");
+    std::free(demangled);
+    platform::debug_output(lines);
+}
+
 // Forced unwinding (a module that ends its thread by the system's own call) must pass through.
 void call_entry(Method entry, void *argument) {
     try {
@@ -42,8 +65,10 @@
         reinterpret_cast<void *(*)(void *)>(entry)(argument);
     } catch (abi::__forced_unwind &) {
         throw;
+    } catch (const std::exception &exception) {
+        report_exception(exception.what());
     } catch (...) {
-        platform::debug_output("systhread_create: the thread's function threw an exception\n");
+        report_exception(nullptr);
     }
 }
 
